The scale tests prove less than they promise. With seventy thousand bookmarks side by side, they count the entries and read the label of the last one, so an earlier bookmark with a wrong label or address would pass unnoticed. With the nested source, they count folders and never look at the bookmark at the bottom. Reload and close are timed for the nested source but not for the flat one. Please have each flat bookmark checked for label and address, the deepest bookmark checked too, and the flat tree held to the same time limit.

The flat test builds a file of 70000 bookmarks, imports it and walks the direct children of the source. In that loop it increments `shown` and remembers `last`. Afterwards it compares `shown` with `kCount` and the label of `last` with "bookmark 70000". Those checks say how many entries there are and what the final one is called, and nothing about the 69999 entries before it.

That gap matters because of how the program stores an imported item. The item parameter packs a 16-bit kind and, above it, an index into a table of addresses, and index 255 is set aside for entries without an address. The likely places for a mistake are therefore around the 256th entry and around the 65536th, where an index stops fitting into 16 bits. The last entry lies well past both.

Take bookmark 256 as an example, and suppose it came out with no address, or with that of bookmark 257. Under the present loop `shown` still reaches 70000 and the last label is still "bookmark 70000", so both checks pass. With the new loop, `shown` is 256 at that item, the expected address is http://example.com/256, and the comparison fails right there with both values printed.

I considered sampling a handful of positions such as 255, 256, 65535 and 65536. That is cheaper, but it writes today's index layout into the test and misses an error anywhere else. The loop already visits each item and keeps a running number, so comparing label and address at each step needs no extra bookkeeping. It also pins the order of the entries.

The price is time. The tree control looks an item up among all its items before it answers a question about it, so the extra queries probably add some seconds to this test. I accept that, because nothing in this loop is timed. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since one shifted index would otherwise print tens of thousands of near-identical failures.

The nested test has a similar blind spot. Its loop follows first children while they are imported folders and then asserts that `levels` equals `kDepth`. When it stops, `at` already holds whatever lies below the deepest folder, but nobody inspects it. If the bookmark were missing, `at` would be null, `levels` would still be 100000 and the assertion would pass.

I therefore want the walk to finish its job: the item below the last folder must exist, be labelled "deepest", open http://example.com/deep and have no next sibling. All of this follows from the source that `WriteDeepSource` writes, which puts one bookmark in the innermost list. `NodeUrl` returns an optional, so I compare `value_or("")`, which turns a missing address into a plain string mismatch.

The same test imports the source a second time before it times the closing of the window. Its comment says that this happens with all `kDepth` levels present, yet only the return value of the import is asserted. A second import that succeeded but added less would make the close look fast for the wrong reason. Running the same walk there backs the comment with a check, so the walk belongs in the fixture, where both places can use it.

A helper that uses `ASSERT_EQ` returns only from itself, and the calling test would carry on. Today a wrong level count ends the test at once, and I want to keep that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does so. The walk runs before the clock starts in both places, so it does not count towards the reload or the close.

Reload and close of a flat source need a test of their own. One parent with 70000 children is a different shape from 100000 parents with one child each, and the tree may well handle the two differently on removal. A slowdown that depends on the number of siblings would leave the nested timings untouched. The new test takes the same steps as the nested one: import, timed reload, import again, timed close.

Item counts guard those timings. After each import the control should hold `kCount + 2u` items, that is 70002: the root, the source and the bookmarks. After the reload it should hold 2, because the source is unopened again, just as in the nested test. I do not walk the labels again here, because the first flat test covers them and the count is enough to show that the timed work is really there. The test also expects the window to be gone and no message to have appeared.

Both flat tests need the same file, so its construction moves into the fixture next to the nested one, and `kCount` moves with it. The address format gets one small function, used both for writing the file and for checking the result, so the two cannot drift apart. The markup stays as it is now: for entry 1 the line still reads as a link to http://example.com/1 titled "bookmark 1".

For the limit I reuse `kSecondsAllowed`, which is 10. Its comment gives about 2.5 s for each measurement, and that figure cannot speak for a source that has not been timed, so the comment should tie it to the nested one. The flat tree holds fewer items, and the comment names removal by the tree view as the main cost, so the same limit probably leaves ample room. That still has to be confirmed on the slowest machine that runs these tests.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Measured about 2.5 s each here (the tree view's own removal dominates); room for a busy machine.
+// The nested source measured about 2.5 s each here (the tree view's own removal dominates); room
+// for a busy machine. The flat source has fewer items and gets the same limit.
 constexpr ULONGLONG kSecondsAllowed = 10;
 
 // Elapsed wall time in milliseconds from GetTickCount64, so the resolution is the system tick.
@@ -39,17 +40,37 @@
         for (int i = 0; i < kDepth; ++i) content += "</DL><p>\n";
         return dir.WriteFile("deep.htm", content);
     }
+    // Follows the first children below `source`: kDepth imported folders, then the one bookmark
+    // with its own address. Stops with a fatal failure where the branch is not as written.
+    void ExpectDeepSourceShows(CFavTreeView& tree, HTREEITEM source) {
+        HTREEITEM at = source;
+        int levels = 0;
+        while ((at = TreeView_GetChild(tree.hwnd(), at)) && tree.KindOf(at) == fav::kImportedFolder) ++levels;
+        ASSERT_EQ(levels, kDepth);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(tree.Label(at), "deepest");
+        EXPECT_EQ(tree.NodeUrl(at).value_or(""), "http://example.com/deep");
+        EXPECT_FALSE(TreeView_GetNextSibling(tree.hwnd(), at));
+    }
+
+    // More bookmarks than 16 bits can number.
+    static constexpr int kCount = 70000;
+    // The address of the flat source's bookmark `number`, counted from 1.
+    static std::string FlatUrl(int number) { return text::Format("http://example.com/%d", number); }
+    // A bookmark file listing kCount bookmarks side by side, without any folder.
+    std::string WriteFlatSource() {
+        std::string content = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+        for (int i = 1; i <= kCount; ++i)
+            content += text::Format("<DT><A HREF=\"%s\">bookmark %d</A>\n", FlatUrl(i).c_str(), i);
+        content += "</DL><p>\n";
+        return dir.WriteFile("bookmarks.htm", content);
+    }
 };
 
 }  // namespace
 
 TEST_F(ScaleFixture, SeventyThousandBookmarksAllShowAndTheLastOpensItsOwnUrl) {
-    constexpr int kCount = 70000;
-    std::string content = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
-    for (int i = 1; i <= kCount; ++i)
-        content += text::Format("<DT><A HREF=\"http://example.com/%d\">bookmark %d</A>\n", i, i);
-    content += "</DL><p>\n";
-    const std::string file = dir.WriteFile("bookmarks.htm", content);
+    const std::string file = WriteFlatSource();
     // The Recorder program, set as Browser under [General], captures the command line it is
     // started with.
     const testutil::Recorder browser(dir, "browser");
@@ -66,6 +87,9 @@
     for (HTREEITEM item = TreeView_GetChild(tree.hwnd(), source); item; item = TreeView_GetNextSibling(tree.hwnd(), item)) {
         ++shown;
         last = item;
+        // Fatal, so that one shifted address does not fail for every bookmark after it.
+        ASSERT_EQ(tree.Label(item), text::Format("bookmark %d", shown));
+        ASSERT_EQ(tree.NodeUrl(item).value_or(""), FlatUrl(shown));
     }
     EXPECT_EQ(shown, kCount);
     ASSERT_EQ(tree.Label(last), "bookmark 70000");
@@ -76,15 +100,36 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// One parent with kCount children, where the nested source has kDepth parents with one child each.
+TEST_F(ScaleFixture, TreeHoldingSeventyThousandBookmarksReloadsAndClosesInSeconds) {
+    const std::string file = WriteFlatSource();
+    CFavTreeView& tree = Load("BookMark=" + file + "\r\n");
+    HWND window = tree.hwnd();
+    ASSERT_TRUE(testutil::ImportSource(tree, testutil::Node(tree, {"Netscape BookMark"}), "NSBM", file));
+    ASSERT_EQ(TreeView_GetCount(window), kCount + 2u);  // the root, the source and its bookmarks
+
+    const ULONGLONG reload = MillisecondsFor([&] { EXPECT_TRUE(tree.LoadRoot()); });
+    RecordProperty("reload_ms", static_cast<int>(reload));
+    EXPECT_LT(reload, kSecondsAllowed * 1000);
+    EXPECT_EQ(TreeView_GetCount(window), 2u);
+
+    // Imported again so that closing the window is timed with all kCount bookmarks present.
+    ASSERT_TRUE(testutil::ImportSource(tree, testutil::Node(tree, {"Netscape BookMark"}), "NSBM", file));
+    ASSERT_EQ(TreeView_GetCount(window), kCount + 2u);
+    const ULONGLONG close = MillisecondsFor([&] { DestroyWindow(window); });
+    RecordProperty("close_ms", static_cast<int>(close));
+    EXPECT_LT(close, kSecondsAllowed * 1000);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(ScaleFixture, TreeHoldingAHundredThousandLevelSourceReloadsAndClosesInSeconds) {
     const std::string file = WriteDeepSource();
     CFavTreeView& tree = Load("BookMark=" + file + "\r\n");
     HWND window = tree.hwnd();
-    HTREEITEM at = testutil::Node(tree, {"Netscape BookMark"});
-    ASSERT_TRUE(testutil::ImportSource(tree, at, "NSBM", file));
-    int levels = 0;
-    while ((at = TreeView_GetChild(window, at)) && tree.KindOf(at) == fav::kImportedFolder) ++levels;
-    ASSERT_EQ(levels, kDepth);
+    HTREEITEM source = testutil::Node(tree, {"Netscape BookMark"});
+    ASSERT_TRUE(testutil::ImportSource(tree, source, "NSBM", file));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepSourceShows(tree, source));
 
     // LoadRoot rebuilds the tree from disk. Afterwards only the root and the unopened source
     // remain, so the imported branch is not read again until asked.
@@ -95,7 +140,9 @@
 
     // The branch is imported again so that closing the window is timed with all kDepth levels
     // present.
-    ASSERT_TRUE(testutil::ImportSource(tree, testutil::Node(tree, {"Netscape BookMark"}), "NSBM", file));
+    source = testutil::Node(tree, {"Netscape BookMark"});
+    ASSERT_TRUE(testutil::ImportSource(tree, source, "NSBM", file));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepSourceShows(tree, source));
     const ULONGLONG close = MillisecondsFor([&] { DestroyWindow(window); });
     RecordProperty("close_ms", static_cast<int>(close));
     EXPECT_LT(close, kSecondsAllowed * 1000);
